The factory settings test claims that a section is read, but for a section that is switched on it hardly looks at what was read. The table cases check only that settings came back, and the one value checked anywhere is the default port. A reader that mixed up the database and the user, or ignored a configured port, would still pass, and a bench could then fail to reach the factory history. The test should compare the host, port, database and user of every accepted section with the expected values, and name the case when one differs. Refused sections keep their present expectations.

The table in this test describes the outcome of each section with a flag, `on`, and an optional message fragment, `errorPart`. The loop compares `on` with `r.settings.has_value()` and then looks at `r.error`. So for the rows where `on` is true, the test establishes that some `FactorySettings` came back without a message, but not what is in it. The separate lookup after the loop answers with `key.toLower()`, which gives each text field a recognisable value, yet the only field compared there is `port`, against 5432.

The "complete" row shows the gap best. Its section has Host `db.local`, Port `6543`, Database `trim` and User `b7`. Suppose the reader put `b7` into `database` and `trim` into `user`. Then `has_value()` is true, `on` is true, `r.error` is empty, and the row passes. With the expected values written into the row, the comparison of `database` sees `b7` against `trim` and fails, and so does the comparison of `user`.

The port is weaker still. A reader that checked the text of Port but never stored the number would leave `port` at its default of 5432. The "port text" and "port range" rows would still be refused, the "complete" row would still pass on presence alone, and the check after the loop expects 5432 anyway. So no present check would catch a configured port being ignored. With 6543 as the expected port of the "complete" row, that mistake gives 5432 against 6543 and fails.

I replace `on` with `want`, a `std::optional<FactorySettings>`. An accepted row carries the settings it must produce, and a refused or absent one carries `std::nullopt`. I could keep `on` and add a separate column for the values, but then a row could say that it is off and still list settings, or say that it is on and list none. One optional column rules out that contradiction, and it has the same shape as the `settings` member it is compared with. The price is that the refused rows change from `false` to `std::nullopt`, which means the same there.

Another way is to leave the table alone and derive the expected values from `c.ini` inside the loop. That is shorter, but the test would then have to repeat the reader's own steps, namely the conversion of the port text and the fallback to 5432. Literal values are easier to trust. The "default port" row has no Port key and states 5432 outright, so the default is visible in the table itself.

`FactorySettings` is a plain struct with `host`, `port`, `database` and `user`, and it declares no equality operator, so `EXPECT_EQ` cannot take two of them. I add a small helper, `ExpectSettings`, that compares the four fields one by one and attaches the name of the case. Field by field is also the better report, because a failure shows which field differs instead of saying that two structs are unequal. The text fields go through `toStdString()`, as the messages in this test already do, so that googletest prints them as readable text. The loop and the lookup after it both need this comparison, so it belongs in one place.

The edge case in the loop is a row where presence itself is wrong. The comparison of `has_value()` stays an `EXPECT_EQ`, so the loop continues after a mismatch, and dereferencing an empty optional at that point would be undefined behaviour. I therefore compare the values only when both `r.settings` and `c.want` are set. When just one of them is set, the presence check has already failed and named the case, so nothing is hidden. After the loop, `ASSERT_TRUE(full.settings)` already protects the dereference.

That last lookup should now pin all four fields: `host`, `database` and `user` as the lower-case key names, and 5432 for the port. The existing port check moves into the helper call, so it is kept and not loosened. The conditions on `r.error` stay as they are. The expected values follow from the sections in the rows and from the documented default port, so a reader that already works as described passes without any change.

@@ -64,6 +64,16 @@
     // The log path is reported after RunEnded, so the record is taken only after this call.
     rec.LogSaved(QStringLiteral("/home/bench/log_1234_21.12.2026.txt"));
     return rec.Record();
+}
+
+// FactorySettings has no comparison of its own. Going field by field also shows in a failure which
+// of the values was read wrongly.
+void ExpectSettings(const FactorySettings& got, const FactorySettings& want, const char* what)
+{
+    EXPECT_EQ(got.host.toStdString(), want.host.toStdString()) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.database.toStdString(), want.database.toStdString()) << what;
+    EXPECT_EQ(got.user.toStdString(), want.user.toStdString()) << what;
 }
 
 } // namespace
@@ -194,19 +204,25 @@
     struct Case {
         const char* what;
         Ini ini;
-        bool on;
+        std::optional<FactorySettings> want; // nullopt: switched off
         const char* errorPart; // nullptr: no message
     } cases[] = {
-        {"absent", {}, false, nullptr},
-        {"complete", {{"Host", "db.local"}, {"Port", "6543"}, {"Database", "trim"}, {"User", "b7"}}, true, nullptr},
-        {"default port", {{"Host", "/run/pg"}, {"Database", "trim"}, {"User", "b7"}}, true, nullptr},
-        {"no host", {{"Database", "trim"}, {"User", "b7"}}, false, "Host"},
-        {"empty user", {{"Host", "db"}, {"Database", "trim"}, {"User", " "}}, false, "User"},
-        {"port text", {{"Host", "db"}, {"Port", "5432x"}, {"Database", "t"}, {"User", "u"}}, false, "Port"},
-        {"port range", {{"Host", "db"}, {"Port", "70000"}, {"Database", "t"}, {"User", "u"}}, false, "Port"},
-        {"password", {{"Host", "db"}, {"Database", "t"}, {"User", "u"}, {"Password", "x"}}, false, "пароль"},
-        {"extra parameter", {{"Host", "db sslmode=disable"}, {"Database", "t"}, {"User", "u"}}, false, "знак"},
-        {"quote", {{"Host", "db"}, {"Database", "t'x"}, {"User", "u"}}, false, "знак"},
+        {"absent", {}, std::nullopt, nullptr},
+        {"complete",
+         {{"Host", "db.local"}, {"Port", "6543"}, {"Database", "trim"}, {"User", "b7"}},
+         FactorySettings{"db.local", 6543, "trim", "b7"},
+         nullptr},
+        {"default port",
+         {{"Host", "/run/pg"}, {"Database", "trim"}, {"User", "b7"}},
+         FactorySettings{"/run/pg", 5432, "trim", "b7"},
+         nullptr},
+        {"no host", {{"Database", "trim"}, {"User", "b7"}}, std::nullopt, "Host"},
+        {"empty user", {{"Host", "db"}, {"Database", "trim"}, {"User", " "}}, std::nullopt, "User"},
+        {"port text", {{"Host", "db"}, {"Port", "5432x"}, {"Database", "t"}, {"User", "u"}}, std::nullopt, "Port"},
+        {"port range", {{"Host", "db"}, {"Port", "70000"}, {"Database", "t"}, {"User", "u"}}, std::nullopt, "Port"},
+        {"password", {{"Host", "db"}, {"Database", "t"}, {"User", "u"}, {"Password", "x"}}, std::nullopt, "пароль"},
+        {"extra parameter", {{"Host", "db sslmode=disable"}, {"Database", "t"}, {"User", "u"}}, std::nullopt, "знак"},
+        {"quote", {{"Host", "db"}, {"Database", "t'x"}, {"User", "u"}}, std::nullopt, "знак"},
     };
     for (const auto& c : cases) {
         // The lookup keeps a missing key (nullopt) apart from one that is present but blank, as in
@@ -216,7 +232,10 @@
                 return std::nullopt;
             return c.ini.value(key);
         });
-        EXPECT_EQ(r.settings.has_value(), c.on) << c.what;
+        EXPECT_EQ(r.settings.has_value(), c.want.has_value()) << c.what;
+        // If only one of them is set, the line above has already failed for this case.
+        if (r.settings && c.want)
+            ExpectSettings(*r.settings, *c.want, c.what);
         if (c.errorPart)
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << c.what << ": " << r.error.toStdString();
         else
@@ -230,7 +249,8 @@
         return key.toLower();
     });
     ASSERT_TRUE(full.settings);
-    EXPECT_EQ(full.settings->port, 5432);
+    // Each text names the key it came from, so a value read from the wrong key shows at once.
+    ExpectSettings(*full.settings, FactorySettings{"host", 5432, "database", "user"}, "key names as values");
     EXPECT_TRUE(FactorySettingsMessage("x").startsWith("[!] "));
 }
 
